The JSON writer calls itself again for every array or object inside another, so the call stack it uses grows with the nesting of the value. That nesting comes from the data, such as a request body or an imported collection, and a deep enough value exhausts the stack and ends the process. We want the writer's own call depth to stay the same however deeply a value is nested. The text it produces must remain byte for byte what it is now in both styles, because stored data files, exports and backups depend on it.

The writer is recursive today. `value` switches on the type of the `QJsonValue` and hands an array to `array` and an object to `object`. Each of those loops over its contents and calls `value` again with `depth + 1`. Every nested container therefore keeps two more functions active, and they return only once everything inside that container is written.

The nesting is not something this code decides. A value of 1000 arrays, each inside the previous one and the innermost empty, has 2000 calls of `value` and `array` active when the innermost `[]` is written. These frames hold a `QJsonArray` or `QJsonObject` handle, iterators and temporary values, so they are not tiny. Nothing in the recursion bounds it, and a stack overflow cannot be caught and reported like an ordinary error.

I considered passing a limit along with `depth` and refusing to go deeper. That does not fit the interface, because `writeJson` returns a plain `QByteArray` and has no way to report failure. Writing `null` in place of the inner value would silently lose data from an export or a backup. Since the writer can do its work without recursion, I prefer that to inventing a limit.

So the arrays and objects that have been started but not finished move into a `std::vector` named `m_open`. Each entry is a `Level`, which holds the container, its size, whether it is an object, and the index of the next element or member. That is the same information the recursive frames keep implicitly. The vector lives on the heap, where a few thousand entries are no concern.

The loop sits in `write`. It first calls `value` on the root. A scalar is complete after that, and `m_open` stays empty. Otherwise the loop looks at the last entry of `m_open` and either writes its next element or member, or closes it when `next` has reached `size`. `value` no longer descends: for a container it calls `open`, which writes the opening bracket and pushes the entry. The deepest chain inside the class is thus a short, fixed one, whatever the data looks like.

Empty containers need their own treatment. Today `array` writes `[]` and `object` writes `{}` with no line break between the brackets, even in the pretty form. `open` keeps that by checking `size` first and returning without pushing anything. If an empty container were pushed, `close` would put a line break between its brackets, and exports would change.

The indentation needs no `depth` parameter any more, because the number of entries in `m_open` is the depth. While the elements of the root array are written, `m_open` has one entry, so `newline` adds two spaces, just as `newline(depth + 1)` does today for `depth` 0. For the closing bracket, `close` removes the entry before it calls `newline`, so the bracket gets the indentation of the line that opened the container. Swapping those two steps would indent every closing bracket one level too far.

There is one lifetime trap. `value` can push onto `m_open`, and a push can reallocate the vector, which leaves the reference `level` dangling. For that reason `next` is advanced before `value` is called, and nothing touches `level` afterwards. The argument itself is safe: `value` takes a `const QJsonValue&`, and both the array element and the object member arrive as a `QJsonValue` of their own, not as a view into the vector entry.

The same concern decides how I keep the position in an object. Storing a `QJsonObject::const_iterator` in the entry looks natural, but such an iterator probably refers back to the `QJsonObject` it came from, and that object moves when the vector grows. An index has no such problem. `constBegin() + index` makes a fresh iterator for each member, and it still gives access to both key and value without looking the key up again. `QJsonObject` goes through its keys in ascending order, as the present comment says, so the order of members is unaffected.

Take the array `[1, []]` in the pretty style. The present code writes `[`, then a line break with two spaces and `1`, then a comma, a line break with two spaces and `[]`, and finally a line break and `]`. With the loop, `value` writes `[` and pushes an entry of size 2. The first pass writes the line break, two spaces and `1`. The second writes the comma, the line break, two spaces and `[]`, and pushes nothing. The third finds `next` equal to `size`, removes the entry and writes the line break without spaces and `]`. The bytes are identical.

The 1000 nested arrays show the difference. In the compact style both forms produce 1000 opening brackets followed by 1000 closing ones. The present code needs the 2000 active calls for that. The loop has at most 999 entries in `m_open`, since the innermost array is empty, and each call of `value` returns before the next container is looked at.

The cost per container stays about the same. A `Level` holds a `QJsonArray` and a `QJsonObject`, of which one is always empty, and copying either type shares its data instead of duplicating the elements. I could use a `std::variant` for the pair, but the two plain members with `isObject` read more easily. A side benefit is that the comma, the line break and the closing bracket, which `array` and `object` each spell out today, are handled in one place.

This covers the writer only. Qt's own release of a deeply nested `QJsonValue` is probably recursive too, and whatever parses the input may have its own limit, so I do not claim that any depth works for the whole program. Still, the writer's frames come on top of those, and they are the part that can be fixed here. `writeJson` keeps its signature, so its callers, among them the collection exporter and the `convert` command, need no adjustment.

A test should pin down the exact pretty text of a value that mixes the cases: an object with a non-empty array, an empty object, an empty array and a nested object followed by another member. That checks commas after a closed container, brackets without a line break, and indentation on the way back out. The same value in the compact style checks that no white space appears. A scalar root covers the path where the loop never runs. A value nested a few hundred levels, compared with a string built in the test, shows that brackets balance at depth without straining Qt itself.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mako {
 
@@ -39,13 +41,64 @@
     return out;
 }
 
+// The nesting of a value comes from the data, so the writer does not recurse into it: the arrays
+// and objects that are begun but not finished wait in m_open instead of on the call stack.
 class Writer {
 public:
     explicit Writer(JsonStyle style)
         : m_pretty(style == JsonStyle::Pretty)
     { }
 
-    void value(const QJsonValue& v, int depth)
+    QByteArray write(const QJsonValue& root)
+    {
+        value(root);
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next == level.size) {
+                close();
+                continue;
+            }
+            if (level.next > 0)
+                m_out += ',';
+            newline();
+            // value() may push onto m_open, so `level` must not be used after it.
+            const qsizetype index = level.next++;
+            if (level.isObject) {
+                // QJsonObject iterates its keys in ascending order, which the pretty form asks for.
+                const auto member = level.object.constBegin() + index;
+                string(member.key());
+                m_out += m_pretty ? " : " : ":";
+                value(member.value());
+            } else {
+                value(level.array.at(index));
+            }
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // An array or object whose closing bracket is still to be written.
+    struct Level {
+        explicit Level(const QJsonArray& a)
+            : array(a)
+            , size(a.size())
+        { }
+
+        explicit Level(const QJsonObject& o)
+            : object(o)
+            , isObject(true)
+            , size(o.size())
+        { }
+
+        QJsonArray array; // empty for an object
+        QJsonObject object; // empty for an array
+        bool isObject = false;
+        qsizetype size;
+        qsizetype next = 0; // index of the element or member to write next
+    };
+
+    // Writes a scalar or an empty container whole, of any other container only the opening bracket.
+    void value(const QJsonValue& v)
     {
         switch (v.type()) {
         case QJsonValue::Null:
@@ -62,17 +115,14 @@
             string(v.toString());
             break;
         case QJsonValue::Array:
-            array(v.toArray(), depth);
+            open(Level(v.toArray()));
             break;
         case QJsonValue::Object:
-            object(v.toObject(), depth);
+            open(Level(v.toObject()));
             break;
         }
     }
 
-    QByteArray take() { return std::move(m_out); }
-
-private:
     void number(double d)
     {
         constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
@@ -92,55 +142,36 @@
         appendJsonString(m_out, std::string_view(utf8.constData(), size_t(utf8.size())), m_pretty);
     }
 
-    void newline(int depth)
+    // Indents by the number of open containers.
+    void newline()
     {
         if (!m_pretty)
             return;
         m_out += '\n';
-        m_out.append(2 * depth, ' ');
+        m_out.append(2 * qsizetype(m_open.size()), ' ');
     }
 
-    void array(const QJsonArray& a, int depth)
+    void open(Level level)
     {
-        if (a.isEmpty()) {
-            m_out += "[]";
+        if (level.size == 0) {
+            m_out += level.isObject ? "{}" : "[]";
             return;
         }
-        m_out += '[';
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i > 0)
-                m_out += ',';
-            newline(depth + 1);
-            value(a.at(i), depth + 1);
-        }
-        newline(depth);
-        m_out += ']';
+        m_out += level.isObject ? '{' : '[';
+        m_open.push_back(std::move(level));
     }
 
-    void object(const QJsonObject& o, int depth)
+    void close()
     {
-        if (o.isEmpty()) {
-            m_out += "{}";
-            return;
-        }
-        m_out += '{';
-        bool first = true;
-        // QJsonObject iterates its keys in ascending order, which the pretty form asks for.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(depth + 1);
-            string(it.key());
-            m_out += m_pretty ? " : " : ":";
-            value(it.value(), depth + 1);
-        }
-        newline(depth);
-        m_out += '}';
+        const bool isObject = m_open.back().isObject;
+        m_open.pop_back(); // first, so that the bracket lines up with the line that opened it
+        newline();
+        m_out += isObject ? '}' : ']';
     }
 
     bool m_pretty;
     QByteArray m_out;
+    std::vector<Level> m_open; // outermost first
 };
 
 } // namespace
@@ -148,8 +179,7 @@
 QByteArray writeJson(const QJsonValue& value, JsonStyle style)
 {
     Writer writer(style);
-    writer.value(value, 0);
-    return writer.take();
+    return writer.write(value);
 }
 
 } // namespace mako
